Several BMP loader tests read back only a few pixels of the picture they load. In the 1-bit test both rows also hold the same bytes, so swapped rows would pass. Wrong pixels elsewhere in those pictures go unnoticed. Please make those tests compare size and all pixels. Also cover each channel level of the accepted 16-bit layouts, and check that one small picture stored at 4, 8, 24 and 32 bits and as RLE8 and RLE4 loads the same each time. The disk round trip should confirm height and depth as well. No existing check may be lost.

The weakness is in how the loader tests read their results. The 1-bit case builds a picture of 10 x 2 pixels and then looks at pixel (0, 0) and pixel (9, 1), which leaves eighteen of the twenty pixels unread. The 4-bit case reads three of its six pixels, and the OS/2 case reads only row 1 of its two rows. A loader that gets the unread pixels wrong still passes.

The 1-bit case has a second problem, because its row callback ignores y and returns 0x55, 0x40 for both rows. If the loader delivered the rows upside down, pixel (0, 0) would still be 0x102030 and pixel (9, 1) would still be 0xA0B0C0. Reading more pixels would not help there, since the two rows are identical. The data has to change as well as the check.

I therefore want one helper that takes the expected picture as rows of colours, top row first, and compares the whole of it. The type is a vector of rows, which I call ColourRows, and the function is ExpectPicture. It reads pixels through the existing Rgb, so the y direction stays the same as in the rest of the tests. Adding more single EXPECT_EQ lines would also close the gaps, but twenty of them for a 10 x 2 picture are hard to read, and it is easy to leave one out again.

The helper has to check the size before the pixels. CDIB::GetPixelColor returns 0 for coordinates outside the image, so a picture that came back too narrow could pass as one with black columns on the right. The height is compared with the number of rows, and the width with the length of each row. Both are ASSERT_EQ, because comparing pixels after a size mismatch only produces noise. An ASSERT in a void helper returns from the helper alone, so later checks in the calling test still run.

A failure inside a helper is reported at the helper's own line, which does not say which block of a long test called it. For that reason I put a SCOPED_TRACE with a short label before each direct call and at the top of each new loop. The message of a pixel failure carries x and y. Together they point at the layout and the exact pixel.

For the 1-bit picture I keep row 1 as it is and give row 0 the bytes 0x0F, 0x80. Bits are read from the highest down, so 0x0F leaves pixels 0 to 3 clear and sets 4 to 7, while the top two bits of 0x80 set pixel 8 and clear pixel 9. Pixel (0, 0) is still 0x102030 and pixel (9, 1) is still 0xA0B0C0, so both old checks survive inside the new one. With swapped rows, pixel (1, 0) would now read 0xA0B0C0 where 0x102030 is expected, and the test would fail.

The 4-bit, OS/2 and 5-5-5 bit-field cases need no new data. The expected 4-bit rows follow from index x + y: black, red, green on top and red, green, blue below. The OS/2 picture has 0xABCDEF in column 0 of both rows, with 0x000000 and 0x010101 beside it. The bit-field picture already stores a second pixel of value 0 that nobody reads, and that pixel must come out black.

In the RLE8 case the present lines check the bottom line completely, but only one pixel each of the other two. If the single pixel of index 12 were written twice, at (1, 0) and (2, 0), the present checks would still pass. The full comparison expects 0, 12, 0, 0, 0, 0 on top and zeros across the middle. That rests on the rule the test already states for the skipped line: what the stream does not write stays 0. The far-delta case gets the same treatment, and its second pixel must be 0 too.

The existing 16-bit checks fix the conversion at a handful of values, and a wrong mask or shift could hide between them. A new test, SixteenBitLevels, goes through the layout without masks, the 5-5-5 masks and the 5-6-5 masks. Row 0 varies red, row 1 green and row 2 blue, with the level taken from the column. The picture is 32 columns wide for five-bit green and 64 for six-bit green, where red and blue simply run through their 32 levels twice.

The expected levels follow the rule that the bit-field checks already pin down. A five-bit value is shifted up by 3, so level 31 becomes 248. Six-bit green is shifted up by 2, so level 63 becomes 252 and level 5 becomes 20. Since only one channel is non-zero in each row, a value that leaks into a neighbouring channel shows up as well. I leave the unused top bit of a 5-5-5 word at zero, because nothing I know of states what the loader does with it.

The second new test, EncodingsAgree, stores one picture of 5 x 3 pixels in six forms and expects the same colours from each. Five columns need 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so all three need padding, while 32 bits fill 20 bytes exactly. No two rows and no two columns of the picture are alike, so a swapped pair of either is caught. For 24 and 32 bits I can build the row bytes with the fixture's Table, because its blue, green, red order is also the pixel order.

For the two run-length forms I join equal neighbours into runs, so row 1 with indices 1, 1, 3, 3, 2 becomes runs of 2, 2 and 1. In RLE8 the second byte is the index itself. In RLE4 it holds two alternating nibbles, so I multiply the index by 0x11 to get the same colour in both. Each row ends with the escape (0, 0), except the top row, which is stored last and ends the bitmap with (0, 1). I use no absolute runs or deltas here, as the run-length test covers those.

The round trip through disk asserts the width of the reloaded picture, then goes straight on to the pixels. A wrong height or a changed depth would only show if it disturbed a pixel, and a 4-bit picture that came back at 8 bits with the same colours would pass. Asserting a height of 5 and the original bitCount closes that. CDIB holds 1, 4, 8 and 24 bits, so these depths should survive unchanged.

The comment at the top of the file says that the tests check single pixels, which stops being accurate, so it needs to mention whole pictures, the 16-bit levels and the shared picture. No header has to change, and I rely only on the fixtures, the standard library and the test framework already in use. The expected values come from the BMP layout and the conversion rules already tested, not from SaveBmpFile, so the writer still plays a part in the round trip alone. I have not run any of this, so the new cases still have to be confirmed against the loader.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP files in memory, loads them into a CDIB and checks the result code, the size of the
- * held block and single pixels. A test fills a BmpSpec, MakeBmp turns it into file bytes, Load
- * passes them through a buffer, and Rgb reads a pixel back with y counted from the top. The tests
- * cover uncompressed depths, 16 and 32 bits, run-length data, refused files, a round trip through
- * disk and the pixel limit. Layouts are written out by hand, so the expected values rest on the
- * BMP format and not on the writer, which only the round trip uses.
+ * held block and the pixels. A test fills a BmpSpec, MakeBmp turns it into file bytes, Load
+ * passes them through a buffer, and Rgb reads a pixel back with y counted from the top, while
+ * ExpectPicture compares a whole picture. The tests cover uncompressed depths, 16 and 32 bits,
+ * the levels of the 16-bit layouts, run-length data, one picture in several encodings, refused
+ * files, a round trip through disk and the pixel limit. Layouts are written out by hand, so the
+ * expected values rest on the BMP format and not on the writer, which only the round trip uses.
  */
 #include "DibFixtures.h"
 
@@ -49,24 +50,41 @@
     return r;
 }
 
+// Rows of 0xRRGGBB colours, top row first.
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel of a picture. The size comes first, since a pixel outside the
+// picture reads as 0 and would pass for a black one.
+void ExpectPicture(const CDIB &dib, const ColourRows &want)
+{
+    ASSERT_EQ(size_t(dib.GetHeight()), want.size());
+    for (size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(size_t(dib.GetWidth()), want[y].size());
+        for (size_t x = 0; x < want[y].size(); ++x)
+            EXPECT_EQ(Rgb(dib, int(x), int(y)), want[y][x]) << "x " << x << ", y " << y;
+    }
+}
+
 } // namespace
 
 TEST(Bmp, UncompressedDepths)
 {
     const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    // 1 bit, 10 x 2: pixel x is set when x is odd.
-    {
+    // 1 bit, 10 x 2: pixels 4 to 8 are set in row 0, those with odd x in row 1.
+    {
+        const uint32_t c0 = 0x102030, c1 = 0xA0B0C0;
         BmpSpec s;
         s.width = 10, s.height = 2, s.bitCount = 1;
-        s.table = Table({0x102030, 0xA0B0C0});
+        s.table = Table({c0, c1});
         // The highest bit is the leftmost pixel. 0x55 is 01010101, which sets pixels 1, 3, 5 and
-        // 7; the top two bits of 0x40 are 01, so pixel 8 is clear and pixel 9 set.
-        s.pixels = Rows(2, [](int) { return Pad(Bytes({0x55, 0x40})); });
+        // 7; the top two bits of 0x40 are 01, so pixel 8 is clear and pixel 9 set. Row 0 differs
+        // from row 1, so swapped rows show.
+        s.pixels = Rows(2, [](int y) { return Pad(y == 0 ? Bytes({0x0F, 0x80}) : Bytes({0x55, 0x40})); });
         CDIB dib;
         ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
         EXPECT_EQ(dib.GetBitCount(), 1);
-        EXPECT_EQ(Rgb(dib, 0, 0), 0x102030u);
-        EXPECT_EQ(Rgb(dib, 9, 1), 0xA0B0C0u);
+        SCOPED_TRACE("1 bit");
+        ExpectPicture(dib, {{c0, c0, c0, c0, c1, c1, c1, c1, c1, c0}, {c0, c1, c0, c1, c0, c1, c0, c1, c0, c1}});
     }
     // 4 bits, 3 x 2, index x + y.
     {
@@ -78,9 +96,8 @@
         s.pixels = Rows(2, [](int y) { return Pad(Bytes({(y << 4) | (y + 1), (y + 2) << 4})); });
         CDIB dib;
         ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
-        EXPECT_EQ(Rgb(dib, 0, 0), 0x000000u);
-        EXPECT_EQ(Rgb(dib, 2, 1), 0x0000FFu);
-        EXPECT_EQ(Rgb(dib, 1, 1), 0x00FF00u);
+        SCOPED_TRACE("4 bits");
+        ExpectPicture(dib, {{0x000000, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}});
         // The table is always full: 16 entries, those past the file's zero.
         EXPECT_EQ(dib.GetSize(), 40u + 64u + 8u);
     }
@@ -119,8 +136,8 @@
         // one, and the size below counts table entries of 4 bytes, not 3.
         EXPECT_EQ(GetLE32(dib.GetBits().data()), 40u);
         EXPECT_EQ(dib.GetSize(), 40u + 1024u + 8u);
-        EXPECT_EQ(Rgb(dib, 0, 1), 0xABCDEFu);
-        EXPECT_EQ(Rgb(dib, 1, 1), 0x010101u);
+        SCOPED_TRACE("core header");
+        ExpectPicture(dib, {{0xABCDEF, 0x000000}, {0xABCDEF, 0x010101}});
     }
     // 24 bits, bottom-up and top-down give the same picture.
     for (bool topDown : {false, true}) {
@@ -179,7 +196,8 @@
         s.pixels = px16((1 << 10) | (31 << 5) | 3) + px16(0);
         CDIB dib;
         ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
-        EXPECT_EQ(Rgb(dib, 0, 0), uint32_t(8 << 16 | 248 << 8 | 24));
+        SCOPED_TRACE("bit fields 5-5-5");
+        ExpectPicture(dib, {{uint32_t(8 << 16 | 248 << 8 | 24), 0x000000}});
     }
     {
         BmpSpec s;
@@ -213,6 +231,50 @@
         ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
         EXPECT_EQ(Rgb(dib, 0, 1), 0x030201u);
         EXPECT_EQ(Rgb(dib, 0, 0), 0x060504u);
+    }
+}
+
+TEST(Bmp, SixteenBitLevels)
+{
+    struct Layout {
+        const char *what;
+        std::vector<uint32_t> masks; // red, green, blue; none without bit fields
+        int greenBits;
+    };
+    const Layout layouts[] = {
+        {"no masks", {}, 5},
+        {"masks 5-5-5", {0x7C00, 0x03E0, 0x001F}, 5},
+        {"masks 5-6-5", {0xF800, 0x07E0, 0x001F}, 6},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.what);
+        // Row 0 varies red alone, row 1 green and row 2 blue, with the level taken from x. Where
+        // green has 64 levels, the 32 levels of red and blue appear twice.
+        const int levels = 1 << l.greenBits;
+        const int shift[3] = {5 + l.greenBits, 5, 0};
+        BmpSpec s;
+        s.width = levels, s.height = 3, s.bitCount = 16;
+        if (!l.masks.empty())
+            s.compression = 3;
+        for (uint32_t m : l.masks)
+            Le32(s.table, m);
+        // An even number of 16-bit pixels fills whole 4-byte units, so no row needs padding.
+        s.pixels = Rows(3, [&](int y) {
+            QByteArray r;
+            for (int x = 0; x < levels; ++x)
+                Le16(r, uint32_t(y == 1 ? x : x & 31) << shift[y]);
+            return r;
+        });
+        // Levels are shifted up to 8 bits and the low bits stay clear.
+        ColourRows want(3);
+        for (int x = 0; x < levels; ++x) {
+            want[0].push_back(uint32_t((x & 31) << 3) << 16);
+            want[1].push_back(uint32_t(x << (8 - l.greenBits)) << 8);
+            want[2].push_back(uint32_t((x & 31) << 3));
+        }
+        CDIB dib;
+        ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
+        ExpectPicture(dib, want);
     }
 }
 
@@ -236,11 +298,10 @@
         ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
         EXPECT_EQ(dib.GetBitCount(), 8);
         EXPECT_EQ(GetLE32(dib.GetBits().data() + 16), 0u); // held uncompressed
-        const uint32_t bottom[6] = {5, 5, 7, 8, 9, 0};
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Rgb(dib, x, 2), bottom[x]) << x;
-        EXPECT_EQ(Rgb(dib, 0, 1), 0u); // skipped line stays 0
-        EXPECT_EQ(Rgb(dib, 1, 0), 12u);
+        // What the stream does not write stays 0: the skipped middle line and the pixels around
+        // the single one in the top row.
+        SCOPED_TRACE("RLE8");
+        ExpectPicture(dib, {{0, 12, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 7, 8, 9, 0}});
         // Ending without the end-of-bitmap escape is a short file.
         s.pixels.chop(2);
         // The dib still holds the picture loaded above, so this also checks that a failed load
@@ -275,7 +336,77 @@
         s.pixels += Bytes({2, 9, 0, 1});
         CDIB dib;
         ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
-        EXPECT_EQ(Rgb(dib, 0, 0), 0u);
+        SCOPED_TRACE("far delta");
+        ExpectPicture(dib, {{0, 0}});
+    }
+}
+
+TEST(Bmp, EncodingsAgree)
+{
+    const std::vector<uint32_t> colours = {0x000000, 0x123456, 0x789ABC, 0xDEF012};
+    // Colour indices, top row first. No two rows and no two columns are alike, so a swapped pair
+    // of either shows. Five columns make rows of 4, 8 and 24 bits need padding.
+    const std::vector<std::vector<int>> picture = {{0, 1, 2, 3, 0}, {1, 1, 3, 3, 2}, {2, 0, 0, 1, 3}};
+    ColourRows want;
+    for (const auto &row : picture) {
+        want.emplace_back();
+        for (int i : row)
+            want.back().push_back(colours[i]);
+    }
+
+    auto nibbles = [&](int y) {
+        const auto &p = picture[y];
+        return Pad(Bytes({(p[0] << 4) | p[1], (p[2] << 4) | p[3], p[4] << 4}));
+    };
+    auto indexBytes = [&](int y) {
+        QByteArray r;
+        for (int i : picture[y])
+            r.append(char(i));
+        return Pad(r);
+    };
+    // Equal neighbours share a run. The run's second byte is the index times factor: 1 for RLE8,
+    // 0x11 for RLE4, whose two nibbles take turns. A row ends with (0, 0), but the top row, which
+    // is stored last, ends the bitmap with (0, 1).
+    auto runs = [&](int y, int factor) {
+        const auto &p = picture[y];
+        QByteArray r;
+        for (size_t x = 0, n = 0; x < p.size(); x += n) {
+            n = 1;
+            while (x + n < p.size() && p[x + n] == p[x])
+                ++n;
+            r += Bytes({int(n), p[x] * factor});
+        }
+        r += Bytes({0, y == 0 ? 1 : 0});
+        return r;
+    };
+    struct Form {
+        const char *what;
+        uint16_t bitCount;
+        uint32_t compression;
+        std::function<QByteArray(int y)> row;
+    };
+    // Table stores blue, green, red and, at 4 bytes, a zero, which is also the order of 24-bit and
+    // 32-bit pixels.
+    const Form forms[] = {
+        {"4 bits", 4, 0, nibbles},
+        {"8 bits", 8, 0, indexBytes},
+        {"24 bits", 24, 0, [&](int y) { return Pad(Table(want[y], 3)); }},
+        {"32 bits", 32, 0, [&](int y) { return Table(want[y]); }},
+        {"RLE8", 8, 1, [&](int y) { return runs(y, 1); }},
+        {"RLE4", 4, 2, [&](int y) { return runs(y, 0x11); }},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        BmpSpec s;
+        s.width = 5, s.height = 3, s.bitCount = f.bitCount, s.compression = f.compression;
+        if (f.bitCount <= 8) {
+            s.clrUsed = 4;
+            s.table = Table(colours);
+        }
+        s.pixels = Rows(3, f.row);
+        CDIB dib;
+        ASSERT_EQ(Load(dib, MakeBmp(s)), IMG_OK);
+        ExpectPicture(dib, want);
     }
 }
 
@@ -397,6 +528,8 @@
         CDIB back;
         ASSERT_EQ(back.LoadBmpFile(path), IMG_OK) << bitCount;
         ASSERT_EQ(back.GetWidth(), 7);
+        ASSERT_EQ(back.GetHeight(), 5);
+        EXPECT_EQ(back.GetBitCount(), bitCount);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(Rgb(back, x, y), Rgb(dib, x, y)) << bitCount;
